The handlers for initialize, didOpen, didChange and executeCommand check the shape of their params in between changing server state and building answers. In initialize this means the position encoding is already stored when a bad lockRegions value refuses the request, so a refused initialize leaves part of itself behind. Please rework these four handlers so that the params are completely read and checked first, apart from the state changes, and a refused initialize leaves the server's settings untouched. Clients must see no difference: results, error messages and the order of the checks stay as they are.

The four handlers named in the task each do two jobs at once. They walk through untrusted JSON with member, stringMember and integerMember, any of which can throw a RequestError, and they act on what they find. The order of the two jobs matters, but at present only the order of statements and a few comments protect it.

The clearest case is initialize. It assigns encoding_ inside three nested conditions, then resets shown_, and only then reads initializationOptions. The member call for lockRegions throws when the value is not a string, and by then encoding_ already holds the choice of a request that is about to be refused. Only phase_ is protected, because its assignment comes after all the checks.

Take an initialize whose positionEncodings is ["utf-16", "utf-8"] and whose lockRegions is the number 5. Under the present lines encoding_ becomes Utf8, shown_ becomes FlowFollowing, and then the request fails with phase_ still Uninitialized. Under the new lines the same RequestError is thrown from chosenRegions, while encoding_ keeps the Utf16 it had from construction and shown_ is not assigned at all.

A client cannot observe that leftover today, because a second initialize sets each of the two members again before it reads the params that decide it. It is still a trap: any later setting read after these two would widen the window, and anything that looked at encoding_ without asking about the phase would get a value nobody agreed to. I want the refused case to be simple to state, namely that nothing has changed.

The remedy is to give the reading its own functions, which are not members of Server and so have no access to its state. For initialize that means chosenEncoding and chosenRegions, each returning a plain value. The handler calls both, stores both results and then moves the phase. Because the two reads finish before the first assignment, a throw from either one leaves all three members alone.

I considered simply moving the assignments in initialize to the end and using two locals. That fixes the one leftover, but it keeps the nested conditions in the handler and does nothing for the other three, where the same mixing makes the code hard to follow. With separate functions, the optional members in chosenEncoding also turn into early returns of Utf16, so the default is visible at each step where the client may have said nothing.

didOpen has no leftover problem, since it checks everything before it touches documents_. What it has is a delicate sequence: the text must be known to be a string before get_ref takes it, and it is moved out of params so that a whole file is not copied. takeOpenedText keeps that sequence together and returns the URI, the version and the text. Its name says take because the text is gone from params afterwards, and the URI stays a view into a different string there.

didChange already reads every change before applying one, which is the behaviour I want everywhere. I move that loop into readEdits, with readChange for a single entry. If the second of two entries is the number 7, both the present and the new lines throw "each of params.contentChanges must be an object" before applyChanges runs, so the first entry is not applied either.

The order of the checks must not shift, because it decides which error a doubly wrong message gets. In didChange the lookup of the open document stays ahead of readEdits, so a document that is not open is still reported before a bad version or a bad change. That order also lets readEdits rely on textDocument being there, since openDocument has read the URI out of it. I use at there, because the parameter is const and at is the checked access.

Lifetimes need some care with the new return types. The text of a TextChange is a view into the notification, so the value from readEdits is good only while params lives and its strings are not moved. didChange uses it at once and moves nothing, which satisfies that. takeOpenedText is different, since it owns the text and only borrows the URI.

In executeCommand the check of the command name stays in the handler, because it decides what the arguments mean. readScopeTarget then checks the two arguments and wraps the URI in the params shape that openDocument reads. The URI passed to analyzed now comes from documentUri on that wrapped value instead of from the argument directly. It should be the same string, since documentUri is declared to return params.textDocument.uri. Joining the summaries goes into scopesMessage, which needs only the scopes and the line.

The line number stays a Json value instead of becoming an int64_t. An argument of 18446744073709551615 passes is_number_integer, and with no scope on that line the reply today is "No lock is taken on line 18446744073709551615 now". Converted to a signed 64-bit integer, the line would be printed as -1. Keeping the value as the client sent it keeps the text, and the comparison with StartLine stays the one used now.

Nothing outside this source file has to move. The new functions and small structs sit in the unnamed namespace, and the handlers keep their signatures, which the class declares from its table of methods. The session and the fuzzer both enter through handle with a message body, and that call is unaffected. The new code names std::span, fixed-width integers and the string types directly, so I include their headers here.

A test should pin the refused initialize followed by a good one: first utf-8 with a numeric lockRegions, which gets an error, then an initialize without capabilities, which must answer positionEncoding "utf-16". It holds before and after, so it guards the contract more than it proves the cleanup. Beside it belong a didChange whose last entry is malformed, checked through the document's text and version, a didChange for an unopened document with bad changes, to fix the order of errors, and a showScope with the very large line number.

@@ -5,10 +5,19 @@
  * live in documents_ by URI, and analyzed() refreshes a document's diagnostics on the way to an
  * answer. initialize must come first: it fixes encoding_ and shown_, which later handlers read,
  * and moves phase_ to Running.
+ *
+ * Params with more in them than a document and a position are read by free functions, which check
+ * everything and cannot reach the server's state. A handler acts on what they return, so params
+ * that are refused have changed nothing.
  */
 #include "lsp/server.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lsp/features.h"
@@ -39,6 +48,123 @@
     if (row.name == method) return row.handler;
   }
   return nullptr;
+}
+
+// The position encoding for a client that sent `params` with initialize. UTF-16 is the protocol's
+// default and holds when the client offers no encodings.
+PositionEncoding chosenEncoding(const Json& params) {
+  const Json* capabilities =
+      member(params, "params", "capabilities", Json::value_t::object, Presence::Optional);
+  if (capabilities == nullptr) return PositionEncoding::Utf16;
+  const Json* general = member(*capabilities, "params.capabilities", "general",
+                               Json::value_t::object, Presence::Optional);
+  if (general == nullptr) return PositionEncoding::Utf16;
+  const Json* encodings = member(*general, "params.capabilities.general", "positionEncodings",
+                                 Json::value_t::array, Presence::Optional);
+  if (encodings == nullptr) return PositionEncoding::Utf16;
+  for (const Json& offered : *encodings) {
+    // The place in the list does not matter: UTF-8 is taken wherever it appears. An entry that is
+    // not a string simply compares unequal.
+    if (offered == "utf-8") return PositionEncoding::Utf8;
+  }
+  return PositionEncoding::Utf16;
+}
+
+// The regions that lenses and hovers show for a client that sent `params` with initialize.
+// "initializationOptions": {"lockRegions": "pairing"} shows the daemon's pairing instead of the
+// flow-following regions.
+ShownRegions chosenRegions(const Json& params) {
+  const Json* options =
+      member(params, "params", "initializationOptions", Json::value_t::object, Presence::Optional);
+  if (options == nullptr) return ShownRegions::FlowFollowing;
+  const Json* regions = member(*options, "params.initializationOptions", "lockRegions",
+                               Json::value_t::string, Presence::Optional);
+  // Other strings keep the flow-following regions, while a value that is not a string has already
+  // failed the whole request.
+  return regions != nullptr && *regions == "pairing" ? ShownRegions::Pairing
+                                                     : ShownRegions::FlowFollowing;
+}
+
+// What didOpen says of the document it opens.
+struct OpenedText {
+  std::string_view uri;  // a view into the params
+  int64_t version = 0;
+  std::string text;
+};
+
+// Reads the params of didOpen and moves the text out of them, to avoid copying a whole file. The
+// uri view stays good because it points to a different string.
+OpenedText takeOpenedText(Json& params) {
+  const std::string_view uri = documentUri(params);
+  Json& document = params["textDocument"];
+  // Called for its type check alone; the language is not used.
+  member(document, "params.textDocument", "languageId", Json::value_t::string, Presence::Optional);
+  const int64_t version = integerMember(document, "params.textDocument", "version");
+  // This check must come before the move below, which takes the value to be a string.
+  member(document, "params.textDocument", "text", Json::value_t::string);
+  return OpenedText{uri, version, std::move(document["text"].get_ref<std::string&>())};
+}
+
+// What didChange says: the edits, in order, and the version they lead to.
+struct DocumentEdits {
+  int64_t version = 0;
+  std::vector<TextChange> changes;  // their texts are views into the params
+};
+
+// One entry of params.contentChanges.
+TextChange readChange(const Json& change) {
+  if (!change.is_object()) {
+    throw RequestError{ErrorCode::InvalidParams, "each of params.contentChanges must be an object"};
+  }
+  TextChange edit;
+  edit.text = stringMember(change, "params.contentChanges[]", "text");
+  // Without a range, edit.range stays unset; in the protocol such a change carries the document's
+  // whole new text.
+  if (member(change, "params.contentChanges[]", "range", Json::value_t::object,
+             Presence::Optional)) {
+    edit.range = rangeMember(change, "params.contentChanges[]", "range");
+  }
+  return edit;
+}
+
+// Reads the params of didChange, whose textDocument openDocument has already accepted.
+DocumentEdits readEdits(const Json& params) {
+  DocumentEdits edits;
+  edits.version = integerMember(params.at("textDocument"), "params.textDocument", "version");
+  const Json& changes = *member(params, "params", "contentChanges", Json::value_t::array);
+  edits.changes.reserve(changes.size());
+  for (const Json& change : changes) edits.changes.push_back(readChange(change));
+  return edits;
+}
+
+// The arguments a lens gives its command: the document's URI and the scope's start line.
+struct ScopeTarget {
+  Json document;  // the URI in the shape of params that openDocument and documentUri read
+  Json line;      // an integer, kept as sent so that messages show the client's own number
+};
+
+// Reads the arguments of kShowScopeCommand. The URI gets its syntax check from openDocument, like
+// that of other requests.
+ScopeTarget readScopeTarget(const Json& params) {
+  const Json& arguments = *member(params, "params", "arguments", Json::value_t::array);
+  if (arguments.size() != 2 || !arguments[0].is_string() || !arguments[1].is_number_integer()) {
+    throw RequestError{ErrorCode::InvalidParams,
+                       "params.arguments must be a document URI and a line number"};
+  }
+  Json document = {{"textDocument", {{"uri", arguments[0]}}}};
+  return ScopeTarget{std::move(document), arguments[1]};
+}
+
+// The summaries of those of `scopes` that start on `line`, joined with "; ". None may be left if
+// the text has changed since the lens was made; the message then says so.
+std::string scopesMessage(std::span<const analyzer::LockScope> scopes, const Json& line) {
+  std::string message;
+  for (const analyzer::LockScope& scope : scopes) {
+    if (scope.StartLine != line) continue;
+    message += (message.empty() ? "" : "; ") + scopeSummary(scope);
+  }
+  if (message.empty()) message = "No lock is taken on line " + jsonText(line) + " now";
+  return message;
 }
 
 }  // namespace
@@ -232,37 +358,12 @@
 // The lifecycle.
 
 void Server::initialize(Json& params, std::string& out) {
-  // UTF-16 is the protocol's default and holds when the client offers no encodings.
-  encoding_ = PositionEncoding::Utf16;
-  if (const Json* capabilities =
-          member(params, "params", "capabilities", Json::value_t::object, Presence::Optional)) {
-    if (const Json* general = member(*capabilities, "params.capabilities", "general",
-                                     Json::value_t::object, Presence::Optional)) {
-      if (const Json* encodings =
-              member(*general, "params.capabilities.general", "positionEncodings",
-                     Json::value_t::array, Presence::Optional)) {
-        for (const Json& offered : *encodings) {
-          // The place in the list does not matter: UTF-8 is taken wherever it appears. An entry
-          // that is not a string simply compares unequal.
-          if (offered == "utf-8") encoding_ = PositionEncoding::Utf8;
-        }
-      }
-    }
-  }
-  // "initializationOptions": {"lockRegions": "pairing"} shows the daemon's pairing in lenses and
-  // hovers instead of the flow-following regions.
-  shown_ = ShownRegions::FlowFollowing;
-  if (const Json* options = member(params, "params", "initializationOptions", Json::value_t::object,
-                                   Presence::Optional)) {
-    if (const Json* regions = member(*options, "params.initializationOptions", "lockRegions",
-                                     Json::value_t::string, Presence::Optional)) {
-      // Other strings keep the flow-following regions, while a value that is not a string fails
-      // the whole request.
-      if (*regions == "pairing") shown_ = ShownRegions::Pairing;
-    }
-  }
-  // Set only after all the params have passed. A refused initialize leaves the phase at
-  // Uninitialized, so the client may try again.
+  // Both are read before anything is kept. A refused initialize leaves the settings as they were
+  // and the phase at Uninitialized, so the client may try again.
+  const PositionEncoding encoding = chosenEncoding(params);
+  const ShownRegions shown = chosenRegions(params);
+  encoding_ = encoding;
+  shown_ = shown;
   phase_ = Phase::Running;
   const Json capabilities = {
       {"positionEncoding", encoding_ == PositionEncoding::Utf8 ? "utf-8" : "utf-16"},
@@ -300,48 +401,21 @@
 // The documents.
 
 void Server::didOpen(Json& params) {
-  const std::string_view uri = documentUri(params);
-  Json& document = params["textDocument"];
-  // Called for its type check alone; the language is not used.
-  member(document, "params.textDocument", "languageId", Json::value_t::string, Presence::Optional);
-  const int64_t version = integerMember(document, "params.textDocument", "version");
-  // This check must come before the move below, which takes the value to be a string.
-  member(document, "params.textDocument", "text", Json::value_t::string);
-  // Moved out of params to avoid copying a whole file. The uri view stays good because it points
-  // to a different string.
-  std::string text = std::move(document["text"].get_ref<std::string&>());
+  OpenedText given = takeOpenedText(params);
   // Opening a URI that is already open replaces its text and version.
-  auto [opened, added] =
-      documents_.insert_or_assign(std::string(uri), Document(std::move(text), version));
-  analyzed(opened->second, uri);
+  auto [opened, added] = documents_.insert_or_assign(
+      std::string(given.uri), Document(std::move(given.text), given.version));
+  analyzed(opened->second, given.uri);
 }
 
 void Server::didChange(Json& params) {
   Document& document = openDocument(params);
-  const int64_t version = integerMember(params["textDocument"], "params.textDocument", "version");
-  const Json& changes = *member(params, "params", "contentChanges", Json::value_t::array);
   // All the changes are read before one is applied, so a malformed entry throws while the document
   // is still untouched.
-  std::vector<TextChange> edits;
-  edits.reserve(changes.size());
-  for (const Json& change : changes) {
-    if (!change.is_object()) {
-      throw RequestError{ErrorCode::InvalidParams,
-                         "each of params.contentChanges must be an object"};
-    }
-    TextChange edit;
-    edit.text = stringMember(change, "params.contentChanges[]", "text");
-    // Without a range, edit.range stays unset; in the protocol such a change carries the
-    // document's whole new text.
-    if (member(change, "params.contentChanges[]", "range", Json::value_t::object,
-               Presence::Optional)) {
-      edit.range = rangeMember(change, "params.contentChanges[]", "range");
-    }
-    edits.push_back(edit);
-  }
+  const DocumentEdits edits = readEdits(params);
   // A refusal comes back as text and is logged with the version kept. On success nothing is
   // analyzed or published here; that waits for a later request that calls analyzed().
-  if (auto refused = document.applyChanges(edits, encoding_, version)) {
+  if (auto refused = document.applyChanges(edits.changes, encoding_, edits.version)) {
     logError("textDocument/didChange of " + std::string(documentUri(params)) + " refused: " +
              *refused + "; the document stays at version " + std::to_string(document.version()));
   }
@@ -419,25 +493,10 @@
   if (command != kShowScopeCommand) {
     throw RequestError{ErrorCode::InvalidParams, "unknown command: " + std::string(command)};
   }
-  // The arguments a lens gives: the document's URI and the scope's start line.
-  const Json& arguments = *member(params, "params", "arguments", Json::value_t::array);
-  if (arguments.size() != 2 || !arguments[0].is_string() || !arguments[1].is_number_integer()) {
-    throw RequestError{ErrorCode::InvalidParams,
-                       "params.arguments must be a document URI and a line number"};
-  }
-  // Wraps the bare URI in the shape openDocument reads, so it gets the same syntax and
-  // open-document checks as other requests.
-  Json target = {{"textDocument", {{"uri", arguments[0]}}}};
-  Document& document = openDocument(target);
-  std::string message;
-  for (const analyzer::LockScope& scope :
-       shownScopes(analyzed(document, arguments[0].get_ref<const std::string&>()), shown_)) {
-    // Several scopes may start on the line; their summaries are joined with "; ". None may be left
-    // if the text has changed since the lens was made, hence the fallback message below.
-    if (scope.StartLine != arguments[1]) continue;
-    message += (message.empty() ? "" : "; ") + scopeSummary(scope);
-  }
-  if (message.empty()) message = "No lock is taken on line " + jsonText(arguments[1]) + " now";
+  const ScopeTarget target = readScopeTarget(params);
+  Document& document = openDocument(target.document);
+  const DocumentAnalysis& analysis = analyzed(document, documentUri(target.document));
+  const std::string message = scopesMessage(shownScopes(analysis, shown_), target.line);
   // The text travels as a notification, sent before the response, whose result is just null.
   output_.send(
       notificationMessage("window/showMessage", {{"type", kMessageInfo}, {"message", message}}));
